When OpenURL fails on the desktop, the log rarely says enough to act on. An address refused for its size or characters gets the same line whether it is empty, too long or contains a space. A program that fails under waitForExit is logged without its exit status or signal, and losing track of it gives no cause. Make these messages state the actual reason. Also, if the helper thread that collects the exit cannot be created, Open throws although the program is already running; it should log that and still return true.

Open reports failure to its caller only as false, so the error line has to carry the explanation. Today several of these lines drop facts that the code has at the moment it logs. One path does not log at all but lets an exception out.

The first case is the size and character check. One condition joins url.empty(), the kMaxUrlBytes comparison and HasSpaceOrControl, and all three lead to the same text: "empty, too long, or with spaces or control characters". The reader has to work out which applies. That can be impossible, because text holds only the first 200 bytes of the address. If the offending space is at byte 500, the logged part looks perfectly good.

I replace the boolean helper with WhyNotAnAddress, which returns the reason, or an empty string when size and characters are fine. The size tests still come before the scan, and a byte is still refused exactly when it is at most 0x20 or equal to 0x7f, so the set of refused addresses does not move. The conversion to unsigned char has to survive the rewrite, because bytes from 0x80 up must not be taken for control characters. The alternative is to keep HasSpaceOrControl and test the conditions again while building the message, but then the decision and its explanation could drift apart.

Take "http://a b", which is 10 bytes long. At present it gives "OpenURL: not an address (empty, too long, or with spaces or control characters): http://a b". With the new check it gives "OpenURL: not an address (a space at byte 9 of 10): http://a b". An address of 9000 bytes gets "too long: 9000 bytes, the limit is 8192" in the parentheses. I count bytes from 1, since the position is meant for a person, and I keep the opening words "not an address" so that a search for them still finds the line.

The second case is the verdict under waitForExit. The condition reads WIFEXITED and WEXITSTATUS and then discards both, so a program that exits with 3 and one killed by signal 9 both log only that it "failed for" the address. These point to different causes: a nonzero status is the program's own refusal, while a signal means that it crashed or was killed. HowItEnded turns the wait status into words, and the log line appends them in parentheses. A program that exits with 3 now ends its line with "(exit status 3)", and one killed by signal 9 with "(killed by signal 9, " followed by the system's name for that signal. Two branches are enough, because waitpid is called with options 0 and so reports only normal exits and deaths by a signal.

The third case is "lost track of". WaitFor returns false with errno as waitpid left it, but the caller ignores that value. It separates a child that no longer exists to be waited for, which can happen when the process ignores SIGCHLD, from a wait that was interrupted on all 1000 tries. I copy errno into a local before building the string, since the allocations in between are allowed to change it. The comment on WaitFor now states that errno is meaningful after false, because a caller relies on it.

The last case is a real fault in error handling rather than wording. Without waitForExit, which is the default, Open starts a std::thread to collect the exit. The std::thread constructor throws std::system_error when the system cannot create a thread. By then the child is already running, so the exception leaves a function that promises a bool, even though the address has in fact been handed over. Callers of OpenURL probably do not expect an exception at all.

I catch std::system_error there, log it with its what() text, and fall through to return true. Returning false would be wrong, because true means that the program was started, and a caller that retries would open the address twice. Waiting on the calling thread instead would collect the exit, but it would block a caller who asked not to wait. The cost is that the finished child stays uncollected until this process ends, which is acceptable in such a rare situation as long as the log mentions it.

I considered having the helper thread log a nonzero exit too, since its result is ignored. I leave that alone: it would call Log::Error from another thread, possibly long after Open has returned, and whether an installed sink tolerates that still has to be checked.

Tests should pin down the separate reasons: an empty address, one of 8193 bytes, and one with a space, including the byte position. With waitForExit set, the standard "false" program should produce "exit status 1", and a small script that kills itself should produce the signal wording. Addresses with bytes from 0x80 up should still pass the character check. Failed thread creation is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,15 +39,34 @@
   return scheme;
 }
 
-bool HasSpaceOrControl(std::string_view url) {
-  // Unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and pass for
-  // control characters.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return true;
-  return false;
+// Why the size or characters rule the text out as an address, or empty when they are fine. The
+// position is counted from 1, for the reader of the log.
+std::string WhyNotAnAddress(std::string_view url) {
+  if (url.empty()) return "empty";
+  if (url.size() > kMaxUrlBytes) {
+    return "too long: " + std::to_string(url.size()) + " bytes, the limit is " + std::to_string(kMaxUrlBytes);
+  }
+  for (size_t i = 0; i < url.size(); ++i) {
+    // Unsigned matters: with a signed char, UTF-8 bytes from 0x80 up would be negative and pass for
+    // control characters.
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c > 0x20 && c != 0x7f) continue;
+    const std::string what = c == 0x20 ? "a space" : "a control character";
+    return what + " at byte " + std::to_string(i + 1) + " of " + std::to_string(url.size());
+  }
+  return {};
+}
+
+// How a child ended, for the log. Takes a status from WaitFor, whose waitpid has no options and so
+// reports only normal exits and deaths by a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
 }
 
 // Waits for the child, retrying when a signal interrupts (bounded: a signal storm gives up).
+// After false, errno says why.
 bool WaitFor(pid_t pid, int& status) {
   for (int tries = 0; tries < 1000; ++tries) {
     if (::waitpid(pid, &status, 0) == pid) return true;
@@ -59,8 +79,9 @@
 
 bool DesktopUrlOpener::Open(std::string_view url) const {
   const std::string text(url.substr(0, 200));
-  if (url.empty() || url.size() > kMaxUrlBytes || HasSpaceOrControl(url)) {
-    Log::Error("OpenURL: not an address (empty, too long, or with spaces or control characters): " + text);
+  const std::string whyNot = WhyNotAnAddress(url);
+  if (!whyNot.empty()) {
+    Log::Error("OpenURL: not an address (" + whyNot + "): " + text);
     return false;
   }
   const std::string scheme = SchemeOf(url);
@@ -84,21 +105,28 @@
     return false;
   }
   if (!config_.waitForExit) {
-    std::thread([pid] {
-      int status = 0;
-      WaitFor(pid, status);
-    }).detach();
+    try {
+      std::thread([pid] {
+        int status = 0;
+        WaitFor(pid, status);
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The program is running all the same, so the answer stays true.
+      Log::Error("OpenURL: started " + config_.program + " but cannot collect its exit (" + e.what() + "): " + text);
+    }
     return true;
   }
   int status = 0;
   if (!WaitFor(pid, status)) {
-    Log::Error("OpenURL: lost track of " + config_.program + " for " + text);
+    // Copied first: building the line may change errno.
+    const int waitErr = errno;
+    Log::Error("OpenURL: lost track of " + config_.program + " for " + text + " (" + std::strerror(waitErr) + ")");
     return false;
   }
   // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED comes first; death by a signal
   // counts as failure.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Error("OpenURL: " + config_.program + " failed for " + text);
+    Log::Error("OpenURL: " + config_.program + " failed for " + text + " (" + HowItEnded(status) + ")");
     return false;
   }
   return true;
